ScriptRunGuard::run only holds the block it is given to the budget. If the damaged code evaluates a text or executes another file while it runs, the newly loaded block has no breakpoints, so a loop in it can hang the mutation test or the fuzzer.

Blocks with line starts that are loaded during a run should draw on the same budget as the block under test. A loaded block that cannot be stopped should not run, and neither should one loaded after the budget is spent. The budget limit for the block under test stays as it is.

The guard works through breakpoints. run installs a BudgetDebugger, calls block.setAllBreaks() and executes the block, and executionStopped counts each stop in mStops. Once that count exceeds mBudget, the block that stopped has RETURN written at each of its line starts, and also in the low byte of each lineBreakPairs entry, which holds the opcode a breakpoint stands for. The limit therefore depends entirely on breakpoints being present in whatever code is executing.

Only one block gets them. run calls setAllBreaks on its own argument, and BudgetDebugger overrides nothing but executionStopped. Script can load more script, though: compileExec compiles and runs a text, and execCompiled and compileExecFile run files. Each of these creates another CodeBlock. Nothing in run or in the debugger sets breakpoints there, so a loop inside such a block never calls executionStopped and never uses any budget.

Take the fuzzer's budget of 2000 and a block whose only statement evaluates the text "while (true) { $i++; }". Under the present code the outer statement gives one stop, so mStops is 1, and then the inner loop runs without another stop. run never returns. With breakpoints in the inner block, and assuming the loop body begins at a line start, each iteration gives at least one stop. When mStops reaches 2001 the inner block's line starts become RETURN and the loop ends at the next one it reaches.

ScriptDebugger already has the right hook for this, since onCodeBlockLoaded receives the block. The alternative is to walk getCodeBlockList() at each stop and set breakpoints in whatever is new there. That is weaker, because the list is described as one of file blocks, so evaluated texts are probably missing from it. It would also be too late: a block that starts looping as soon as it is loaded gives the debugger no further stop at which to look.

The hook has to be careful about the state the block is in. Its lineBreakPairs hold the original opcode only once the break list is computed, and setting breakpoints before that would lose the instructions they replace. According to its description, prepareCode runs after verification and before calcBreakList, so a non-null breakList also means the code has been checked and is safe to walk. I therefore return early when breakList is null. What remains to be checked is that the hook is called for evaluated texts as well as files, and that this happens after the break list exists and before the code runs.

Breakpoints are only useful in a block where every loop passes a line start, and that is exactly what isStoppable answers. run refuses a block that fails this test, so a loaded block that fails it should not run either. The hook cannot refuse a load, but it can write RETURN over the first instruction. The top-level code then ends immediately, and since no FUNC_DECL has executed, none of the block's functions is declared. This also affects a harmless text that isStoppable rejects, which seems the right side to err on for a guard.

Loading after the budget is spent needs the same treatment. Breakpoints alone would stop such a block at its first line start, but the statement beginning there probably still runs to the next line start, because executionStopped changes the code only when that statement has already been reached. If a single statement evaluates two texts, and each of those evaluates two more, the work doubles at every level, and MaxExecDepth allows 1000 levels. Ending a new block at its first instruction once the budget is spent cuts this growth off.

The boundary itself must not move. The present test leaves the code alone while ++mStops <= mBudget. I split this into the increment and an isSpent() that returns mStops > mBudget, so the hook can ask the same question. With a budget of 3, the third stop gives 3 > 3, which is false, and the fourth gives 4 > 3, which is true. The old condition draws the line at the same place.

The loop that writes RETURN becomes a helper, endAtLineStarts, next to endAtFirstInstruction. The two ways of ending a block then stand side by side, each with the reason it is safe, and the debugger only decides which one applies. The walk over instructions is now also used on blocks compiled from text, so its remark about code the reader accepted has to say checked code instead.

There are consequences for callers. Stops in loaded blocks now count against the shared budget, so a run that evaluates a lot of script can spend it sooner than before. A file block that outlives the run keeps its breakpoints, or its RETURNs if it was ended, just as the block under test does. I leave them in place, because a later run may call functions from that file and still needs to be able to stop them. Both callers use only the bool result, whose meaning is unchanged.

A test should run a block that evaluates an endless loop with a small budget and check that run returns true. A second should evaluate a short text that sets a global, with plenty of budget, and check that the global is set, which shows that breakpoints in a loaded block do not change its result. A third could have a text evaluate itself twice within one statement, to pin down that blocks loaded after the budget is spent do not start.

@@ -1,4 +1,4 @@
-// Budgeted runs of damaged compiled code: breakpoints count line starts, a spent budget ends every execution.
+// Budgeted runs of damaged compiled code and what it loads: breakpoints count line starts, a spent budget ends them.
 #include "support/scriptRunGuard.h"
 
 #include "console/script/codeBlock.h"
@@ -20,7 +20,7 @@
       return op;
    }
 
-   /// Calls visit(ip, info) for every instruction of code the reader accepted.
+   /// Calls visit(ip, info) for every instruction of checked code (read from a file or compiled from text).
    template <class Visit> void forEachInstruction(const CodeBlock& block, Visit visit)
    {
       U32 ip = 0;
@@ -45,26 +45,59 @@
       return false;
    }
 
+   /// Every line start, and the opcode a breakpoint there stands for, becomes RETURN. Line starts have
+   /// empty stacks, so each execution of the block ends cleanly at its next one, and every loop and
+   /// every function body of a stoppable block passes one.
+   void endAtLineStarts(CodeBlock& block)
+   {
+      for (U32 i = 0; i < block.lineBreakPairCount; i++)
+      {
+         U32* pair = block.lineBreakPairs + i * 2;
+         block.code[pair[1]] = RETURN;
+         pair[0] = (pair[0] & ~0xFFu) | RETURN;
+      }
+   }
+
+   /// For a block that has not started: its first instruction becomes RETURN, so its top-level code
+   /// does nothing and declares no function whose body could run.
+   void endAtFirstInstruction(CodeBlock& block)
+   {
+      block.code[0] = RETURN;
+   }
+
+   /// Counts the stops of one run, in the block under test and in the blocks loaded meanwhile, and
+   /// ends each block that stops once the budget is spent.
    class BudgetDebugger : public ScriptDebugger
    {
    public:
       explicit BudgetDebugger(U32 budget) : mBudget(budget) {}
 
+      /// A text the run evaluates or a file it executes draws on the same budget.
+      void onCodeBlockLoaded(CodeBlock* block) override
+      {
+         // Breakpoints need the original opcodes in the line pairs, which come with the break list;
+         // by then the code is checked too.
+         if (!block->breakList)
+            return;
+         // A single statement can load several blocks, each of them loading more, so none starts
+         // once the budget is spent.
+         if (isSpent() || !ScriptRunGuard::isStoppable(*block))
+            endAtFirstInstruction(*block);
+         else
+            block->setAllBreaks();
+      }
+
       void executionStopped(CodeBlock* block, U32) override
       {
-         if (++mStops <= mBudget)
-            return;
-         // Every line start, and the opcode a breakpoint there stands for, becomes RETURN. Line starts
-         // have empty stacks, so each execution of the block ends cleanly at its next one, and every
-         // loop and every function body passes one.
-         for (U32 i = 0; i < block->lineBreakPairCount; i++)
-         {
-            block->code[block->lineBreakPairs[i * 2 + 1]] = RETURN;
-            block->lineBreakPairs[i * 2] = (block->lineBreakPairs[i * 2] & ~0xFFu) | RETURN;
-         }
+         ++mStops;
+         if (isSpent())
+            endAtLineStarts(*block);
       }
 
    private:
+      /// Whether a stop came after the last one the budget allows.
+      bool isSpent() const { return mStops > mBudget; }
+
       U32 mBudget;
       U32 mStops = 0;
    };
@@ -96,6 +129,7 @@
    BudgetDebugger debugger(budget);
    ScriptDebugger* previous = CodeBlock::getDebugger();
    CodeBlock::setDebugger(&debugger);
+   // The debugger sets the breakpoints of the blocks this one loads; its own are set here.
    block.setAllBreaks();
    block.exec(0, block.name, nullptr, 0, nullptr, false, nullptr, -1);
    CodeBlock::setDebugger(previous);
